The command line tests leave gaps around the practice options. `--pitch`, `--word-space`, `--lead-in`, `--qrq`, `--commands` and their companions are compared with the core for text files but not for the `string` command. The one `--qrq` case keys a text that ends before the speed can rise, so an ignored option would pass. The largest accepted `--word-space`, `--lead-in` and `--ramp` values are never keyed, though the values just above them are refused. Please cover these cases, including a check that `--qrq` really shortens a long enough text and leaves a short one alone.

The practice options test builds its arguments with the `text` subcommand only, renders the expected file with `RenderTextFile`, and compares bytes. That proves that the options reach the core for text files. It says nothing about `string`, which probably has its own path from the parsed options to the core. If `string` lost `--lead-in` or `--word-space` on the way, this test would still pass.

The `--qrq` row is the weaker spot, because it proves less than it seems to. It uses `--qrq 2` with `--wpm 15`. According to the comments in `KeyingStyle`, the speed rises by 1 word per minute after every so many minutes of sound. Two minutes at 15 words per minute are 1500 units, since a PARIS word has 50. The text in this test has roughly 350 units, so it ends long before the first rise. The expected file is therefore the same as one keyed without the option, and a command line that parsed `--qrq` and dropped it would pass.

The third gap is at the limits. The table of refused options contains `--word-space 51`, `--lead-in 60001` and `--ramp 21`, and its comment says that many rows lie one step outside a range. The tables of accepted options hold no matching 50, 60000 or 20. A limit that became too tight by one would still refuse everything in the refused table, and no test would notice. The comment in the practice test already states the idea of pairing an accepted value with a refused neighbour, but it names only pitch, words per minute and tempo.

For the limits I add rows to the existing tables instead of writing a separate range test. A row compares the whole file with the core's output, so it shows both that the value is accepted and that it arrives unchanged. A test of the exit code alone would show only the first. `--ramp 20` goes into the general style table, together with `--farnsworth 19` at 20 words per minute, because 20 at that speed is refused. `--word-space 50`, `--lead-in 60000` and `--qrq 1` go into the practice table. The 60000 ms of silence come to 480000 samples at the default 8000 Hz, which is under a megabyte and cheap enough.

The new `--qrq 1` row uses `--wpm 2`. At that speed the first minute holds 100 units. The letters and figures of `CQ |w30 CQ` alone take about 115 units with standard gaps, so the text passes the first rise well before its end. The comparison with the core now depends on the option. I keep the row with `--qrq 2`, since it still covers a different combination, and the comment now says that it ends before a rise.

For `string` I extend the loop that already walks the practice cases, so that both subcommands share one table. The expected file for the string run comes from `RenderString`, not from the text file job. The two are separate core jobs, and this test is about the options reaching the core. Whether both jobs treat the blank line and the tab alike is another question, and I do not want this loop to depend on the answer. The failure message starts with `string`, because the options alone would not tell which of the two runs went wrong.

Comparing with the core still cannot show that the speed rises, because both sides would agree if the core itself ignored the minutes. I therefore add a small test that compares two runs of the command line with each other, one steady and one with `--qrq 1`, both at `--wpm 5`. At this speed five PARIS words fill exactly one minute.

With four words the steady file lasts 48 seconds, so the option must not change a byte and the two files must be equal. With ten words the steady run takes two minutes: 500 units of 1920 samples, or 960000 samples at 8000 Hz. With the option, the second half should run at about 6 words per minute, where a unit is 1600 samples, which gives about 880000 samples.

I check only that the rising file is smaller than the steady one, not that it has exactly 880000 samples. The rise happens at the next character, and here the minute ends exactly where the sixth word begins. Whether the rise falls on that character or on the one after it is a detail of the core that this test should not fix. Four and ten words stay well clear of that boundary in both directions.

The refused table itself stays as it is. Only its comment gains a pointer to the accepted neighbours, so that whoever moves a limit finds both sides. No header or program file has to change, and every existing check stays in place.

@@ -175,6 +175,12 @@
           .charset = Charset::kExtended}},
         {{"--wpm", "25", "--spacing", "window"}, {}, {.words_per_minute = 25}},
         {{"--farnsworth", "10"}, {}, {.spacing = Spacing::kStandard, .farnsworth_wpm = 10}},
+        // The last accepted values: the test of the ranges refuses a ramp of 21, and a Farnsworth
+        // speed of 20 at 20 words per minute.
+        {{"--ramp", "20"}, {}, {.ramp_ms = 20}},
+        {{"--wpm", "20", "--farnsworth", "19"},
+         {},
+         {.words_per_minute = 20, .spacing = Spacing::kStandard, .farnsworth_wpm = 19}},
         {{"--tempo", "300", "--spacing", "window", "--charset", "window"}, {.Tempo = 300}, {}},
     };
     // Needs a path of its own: Written removes and rewrites out.wav, while this file serves both
@@ -216,7 +222,8 @@
     // the default 8000 Hz, 5000 at 10000 Hz. The Farnsworth speed must stay below the character
     // speed: 21 fails against --tempo 103, which is 20.6 words per minute, and 25 against the
     // default tempo of 100, which is 20. --tempo 100 with --wpm 20 is refused although both mean
-    // the same speed.
+    // the same speed. The accepted neighbours of --word-space 51, --lead-in 60001 and --ramp 21 are
+    // keyed in PracticeOptionsKeyTheCoresStyle and OptionsKeyTheCoresStyle.
     const std::vector<std::vector<std::string>> cases = {
         {"--tempo", "100", "--wpm", "20"},
         {"--wpm", "1"},
@@ -280,7 +287,9 @@
     // act on. Rows without these options key the same characters with both switched off.
     const std::string text = "CQ |w30 CQ\n\nDE\tTOLVEK |f600 |S250 K";
     // Several rows sit on the last accepted value, next to a refused one in the test of the
-    // ranges: pitch 100 and 3999, 100 words per minute, tempo 500.
+    // ranges: pitch 100 and 3999, 100 words per minute, tempo 500, 50 units of word space, 60000 ms
+    // of lead-in and --qrq 1. With --qrq 2 at 15 words per minute the text ends before the first
+    // rise; at 2 words per minute the first minute holds 100 units, and the text has more.
     const Case cases[] = {
         {{"--pitch", "450"}, {.Pitch = 450}, {}},
         {{"--pitch", "100", "--rate", "44100"}, {.Pitch = 100, .SampleRate = 44100}, {}},
@@ -296,6 +305,11 @@
         {{"--charset", "extended", "--commands", "--paragraph", "bt"},
          {},
          {.charset = Charset::kExtended, .commands = true, .paragraph_bt = true}},
+        {{"--word-space", "50"}, {}, {.extra_word_units = 50}},
+        {{"--lead-in", "60000"}, {}, {.lead_in_ms = 60000}},
+        {{"--qrq", "1", "--wpm", "2"},
+         {},
+         {.words_per_minute = 2, .spacing = Spacing::kStandard, .qrq_minutes = 1}},
         {{"--commands"}, {}, {.commands = true}},
     };
     const std::string expected = dir_.File("expected.wav");
@@ -307,6 +321,39 @@
         // the style behind them.
         RenderTextFile(text_path_, expected, c.settings, {}, {}, c.style);
         EXPECT_EQ(Written(args), ReadFileBytes(expected)) << args[1] << ' ' << args[2];
+
+        // The string command is held against the core's string job, not against the file that the
+        // text job made.
+        args = {"string", "-o", out_, text};
+        args.insert(args.begin() + 1, c.options.begin(), c.options.end());
+        RenderString(expected, text, c.settings, c.style);
+        EXPECT_EQ(Written(args), ReadFileBytes(expected))
+            << "string " << args[1] << ' ' << args[2];
+    }
+}
+
+// --qrq counts minutes of sound: a text that ends within the first of them keeps its steady
+// speed, and a longer one ends sooner than without the option.
+TEST_F(KeyingCliTest, QrqShortensOnlyATextThatOutlastsItsMinutes) {
+    // At 5 words per minute, five of these words fill the first minute. Four stay within it, and
+    // ten go on for a second one.
+    for (const int words : {4, 10}) {
+        std::string paris;
+        for (int i = 0; i < words; ++i) {
+            paris += "PARIS ";
+        }
+        test::WriteFileBytes(text_path_, paris);
+        for (const std::string command : {"string", "text"}) {
+            const std::string input = command == "text" ? text_path_ : paris;
+            const std::string steady = Written({command, "--wpm", "5", "-o", out_, input});
+            const std::string rising =
+                Written({command, "--wpm", "5", "--qrq", "1", "-o", out_, input});
+            if (words < 5) {
+                EXPECT_EQ(rising, steady) << command;
+            } else {
+                EXPECT_LT(rising.size(), steady.size()) << command;
+            }
+        }
     }
 }
 
